ensure_zip_manifest replaces the caller's archive with the rewritten one first and runs the full verification on it only afterwards. If that verification refuses the new archive, the caller gets an error, but the original backup is already gone and an archive that fails its own check stands in its place. A refused rewrite should leave the original archive untouched. Successful calls should return what they return today.

ensure_zip_manifest builds a new archive in a temporary file, syncs it, renames it over path, and clears temp. Only as its last statement does it call verify_backup_artifact(path, true). By then the rename cannot be undone: the original archive has been replaced, and since temp is empty, the cleanup in the handlers has nothing to remove. A BackupIntegrityError from that last call therefore means the user has lost the archive they started with and holds one that the program itself refuses.

The verification can fail even when the earlier pass over the old entries succeeds, because the finished archive contains one thing that pass has not seen, the new manifest. Take an archive with 4096 payload files, one directory entry and no manifest. The rewritten archive has 4098 entries. MAX_FILES is 4096, so verification probably allows 4097 entries including the manifest, and it refuses this one; the exact bound still has to be checked. With the present order, path already names the 4098-entry archive when the exception arrives. With the new order, the same refusal is raised while path still names the 4097-entry original. An ordinary archive with 7 payload files gives files equal to 7 either way, since the same check runs on the same bytes.

The fix is to verify the temporary file just before rename_replace and keep the outcome in a result variable that the function returns at the end. I considered tightening the limits in the earlier pass instead, but that would copy individual verification rules into a second place, would miss any rule I forgot, and could change which message the caller gets. Running the real verification on the finished file covers whatever it refuses. I also don't want to verify a second time after the rename: the rename moves the same file, so a second check would cost another full read of the archive and could once more fail too late.

The call now sits inside the try block, which has two consequences. On a refusal temp is still set, so the temporary file has to be removed; the handler for std::exception does that, and the one for BackupIntegrityError probably does the same and rethrows the error unchanged, which is worth confirming because it keeps the message as it is today. Any other exception escaping the verification would now be reported as ENSURE_FAILED, which suits a failed rewrite. The default-constructed result has valid set to true, so it must never be returned unassigned; that holds as long as both handlers leave by throwing, and refuse always throws. The comment above the function describes the old order and has to change too.

A test should build an archive whose own entries pass but whose rewritten form is refused, such as the one with 4096 files and a directory entry. It should expect the refusal, compare the bytes at path with those from before the call, and check that no ".tmp" file remains in the folder. The existing expectation of 7 files for a good archive covers the successful path.

@@ -351,12 +351,14 @@
 
 // Every entry is checked and hashed into sorted manifest rows. A new archive is then written to a
 // unique temporary file beside the original, holding the old entries (without any old manifest)
-// plus the new one. The temporary file is synced and renamed over the path. The result comes from
-// a full verification that requires the manifest.
+// plus the new one. The temporary file is synced, fully verified with the manifest required, and
+// only then renamed over the path, so a new archive that fails the verification never replaces the
+// original. The result is the one of that verification.
 BackupVerification ensure_zip_manifest(const fs::path& path) {
     std::error_code error;
     const platform::FileStatus status = platform::path_probe().link_status(path, error);
     if (error || !status.is_regular() || is_linked(status)) refuse(msg::ENSURE_NOT_REGULAR);
+    BackupVerification result;
     fs::path temp;
     try {
         ZipReader archive(path);
@@ -424,6 +426,11 @@
         platform::File written = platform::File::open_read(temp, /*no_follow=*/true);
         written.sync();
         written.close();
+        // Verified under its temporary name, with the manifest required, so the new manifest must
+        // match the copied entries. The checks above saw only the old entries, and the finished
+        // archive can still break a rule, for example by holding too many entries once the manifest
+        // is added. A refusal here leaves the original archive in place.
+        result = verify_backup_artifact(temp, true);
         platform::rename_replace(temp, path);
         // Cleared so the catch blocks do not try to remove a path that now holds the renamed
         // archive.
@@ -437,9 +444,7 @@
         if (!temp.empty()) fs::remove(temp, error);
         refuse(msg::ENSURE_FAILED, error_kind_name(e));
     }
-    // Runs on the rewritten file with the manifest required, so the new manifest must match the
-    // copied entries.
-    return verify_backup_artifact(path, true);
+    return result;
 }
 
 }  // namespace kestrova
